The tests for the API client settings leave two gaps. Several `[endpoints]` keys, such as `alibaba` and `topdaxrest`, are never given a value in a settings file, so a key that is misspelled or fills the wrong field would go unnoticed. The guard that should put the process-wide clients' addresses back blanks the base address of `g_PddClient` instead of restoring it. We want every key shown to fill its own field and no other, a missing file shown to leave all defaults alone, and the guard to restore that base address, with a test proving it.

These tests guard a mapping: a key in `[endpoints]` fills a field of `ApiClientSettings`, and the field ends up as the address of a process-wide client. A mapping like this goes wrong in a dull way, through a misspelled key or two keys swapped, and such a mistake stays silent because a field that is not filled simply keeps its default. So I want the tests to cover the whole mapping and not a sample of it.

The present file test checks a mix of filled and untouched fields. For `topDaxRest` and `alibabaRouter` it expects the defaults, with "missing key" as the reason for the first of them. That is a fair check of the fallback, but it would pass just as well if the loader never looked for `topdaxrest` or `alibaba` at all. Nothing at the end of that test mentions `topTestGateway` or `pinduoduoBase` either.

The check for a missing file is narrower still. It loads `missing.ini` and then compares `topRelay` alone with its default. If the loader cleared some other field when the file is absent, the test would not see it, although the comment above says that the default address stays in place.

The second gap is in `ProcessClientsGuard`. Its comment promises that the addresses are put back as the test found them, and for the other clients the destructor writes back saved members. For `g_PddClient` it calls `SetBaseUrl("")`, whatever was there before. If the base is "https://p" when the guard is made, it is empty after the guard has gone, and a later test in the same process that relies on that base inherits the blank.

The likely cause is that `CPinduoduoClient` has a setter for the base but no getter, because `GetUrl` returns the base with a path behind it. The header does give me what I need: an unknown kind gets the path "/pdd/test". I can therefore ask for the URL of such a kind and cut that ending off. I use -1 as the kind, which is probably outside every real range of kinds, though that rests on the client's own table of paths.

Adding a getter to the client would be the more direct route, but it would widen a program class for the sake of a test helper. The public interface already carries the information, so a small helper, `PddBase`, stays on the test side. If the URL does not end in "/pdd/test", the helper returns an empty string, and the guard then does what it does today. A base that was empty to begin with also comes back as empty.

With the helper, the guard saves the base in a new member, `m_pddBase`, next to `m_alibaba`. I declare it last and initialise it last, so the order of the initialisers matches the order of the declarations. In the earlier example the destructor now passes "https://p" to `SetBaseUrl` instead of the empty string.

For the keys I prefer a table to eight more blocks of near-identical checks. Each row of `kAddressKeys` pairs a key with a pointer to the member it should fill, which states the mapping in one place. The product code stays outside the table because its field is a `std::wstring`, so `appver` gets its own few lines.

One large file with all the keys filled would show that each key is read, and distinct values would even reveal a swap. I choose one file for each key because it also shows the other half of the mapping: with a single key present, every other field must still hold its default. The failure is easier to read too, since `SCOPED_TRACE` names the key whose file was loaded.

The value for each key is the default of its field with "/other" appended. It keeps the general form of an address, it is certain to differ from the default, and it brings no new host into the tests. Take the `alibaba` row: if the loader looked for a different key name, the present test would still pass, because it expects the default there. In the new test `settings.alibabaRouter` would hold the default while the expected value ends in "/other", so the row fails. If the value landed in another address field, both that field's comparison and the row's own would fail.

`ExpectDefaultsExcept` does the comparison of the remaining fields. It skips the field of the key it is given and compares the rest, including the product code. With an empty key it skips nothing, so the missing-file case can use the same function and checks the whole object. The old `topRelay` comparison is still made there, as the "toprelay" row of the table, so no check is lost. In the larger file test I only add the two fields that its closing checks pass over, as further missing keys.

Each of these small files has its own name inside one temporary folder, so no load can depend on what an earlier step wrote. `LoadEndpoints` writes the section header and the given lines through an unnamed stream, which closes at the end of its statement, so the text is complete before the load starts. The folder is removed at the end of the test, as the existing test does.

The guard deserves a test of its own, because a fault in it shows up only in some other test, far from the cause. The new test takes an outer guard for its own tidiness, sets the base to "https://p", and applies default settings under an inner guard. Inside that scope the base must differ from "https://p", which proves that something really was changed, and after the scope it must be "https://p" again. With the destructor's present empty string, the last expectation would fail.

The apply test gains one check as well. At present it asks only that the URL of kind 0 starts with "https://p/", which says nothing about an unknown kind. Comparing `PddBase()` with "https://p" pins the exact base and also shows that the helper's assumption about "/pdd/test" holds, since a different ending would give an empty string. I keep the prefix check beside it, because it covers kind 0. Finally, the comment at the top of the tests has to follow: more than one test now loads a file, and more than one takes the guard.

@@ -1,9 +1,9 @@
 /*
  * Follows the API server addresses from their built-in defaults, through an ini file, into the
- * process-wide clients. One test takes each default URL apart, one loads a file over the defaults,
+ * process-wide clients. One test takes each default URL apart, two load files over the defaults,
  * and one applies a filled settings object and reads the addresses back from the clients. Those
- * clients are globals shared by the whole test program, so the test that changes them first takes
- * a guard which writes addresses back when the test ends.
+ * clients are globals shared by the whole test program, so a test that changes them first takes
+ * a guard which writes addresses back when the test ends; one more test checks the guard itself.
  */
 #include "net/ApiClientSettings.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,59 @@
     if (!std::regex_match(url, match, form))
         return {};
     return {match[1], match[2], match[3]};
+}
+
+// The [endpoints] keys that hold an address, each with the field it fills. appver is not among
+// them: its field is a wide text.
+struct AddressKey {
+    const char* key;
+    std::string ApiClientSettings::*field;
+};
+
+constexpr AddressKey kAddressKeys[] = {
+    {"toprelay", &ApiClientSettings::topRelay},
+    {"topdaxrest", &ApiClientSettings::topDaxRest},
+    {"toptestgateway", &ApiClientSettings::topTestGateway},
+    {"daxfirst", &ApiClientSettings::daxFirstServer},
+    {"daxsecond", &ApiClientSettings::daxSecondServer},
+    {"doudian", &ApiClientSettings::doudianRelay},
+    {"alibaba", &ApiClientSettings::alibabaRouter},
+    {"pinduoduo", &ApiClientSettings::pinduoduoBase},
+};
+
+// Writes the lines as the file's [endpoints] section and loads the file over the defaults.
+ApiClientSettings LoadEndpoints(const std::filesystem::path& file, const std::string& lines)
+{
+    std::ofstream(file) << "[endpoints]\n" << lines;
+    ApiClientSettings settings;
+    LoadApiClientSettings(settings, file);
+    return settings;
+}
+
+// Expects the default in every field but the one filledKey fills; an empty key skips no field.
+void ExpectDefaultsExcept(const std::string& filledKey, const ApiClientSettings& settings)
+{
+    const ApiClientSettings defaults;
+    for (const auto& row : kAddressKeys) {
+        if (filledKey != row.key) {
+            EXPECT_EQ(settings.*row.field, defaults.*row.field) << row.key;
+        }
+    }
+    if (filledKey != "appver") {
+        EXPECT_EQ(settings.productCode, defaults.productCode);
+    }
+}
+
+// g_PddClient hands out whole URLs only, so its base is what stands before the path of an unknown
+// kind. Empty when the URL does not end in that path.
+std::string PddBase()
+{
+    const std::string path = "/pdd/test";
+    const std::string url = g_PddClient.GetUrl(-1);
+    const auto at = url.rfind(path);
+    if (at == std::string::npos || at + path.size() != url.size())
+        return {};
+    return url.substr(0, at);
 }
 
 // The process-wide clients' addresses as the test found them, put back after it.
@@ -46,7 +100,8 @@
           m_daxFirst(g_DaxRestClient.GetUrl(kDaxKindMain)),
           m_daxSecond(g_DaxRestClient.GetUrl(kDaxKindRelayedTrades)),
           m_productCode(g_DaxRestClient.ProductCode()),
-          m_doudian(g_DoudianClient.GetUrl(kDoudianKind)), m_alibaba(g_AlibabaClient.GetUrl(0))
+          m_doudian(g_DoudianClient.GetUrl(kDoudianKind)), m_alibaba(g_AlibabaClient.GetUrl(0)),
+          m_pddBase(PddBase())
     {
     }
     // Runs at scope exit even when an expectation has failed, so later tests in the same process
@@ -58,14 +113,14 @@
         g_DaxRestClient.SetProductCode(m_productCode);
         g_DoudianClient.SetUrl(m_doudian);
         g_AlibabaClient.SetUrl(m_alibaba);
-        g_PddClient.SetBaseUrl("");
+        g_PddClient.SetBaseUrl(m_pddBase);
     }
 
 private:
     TaobaoClientUrls m_taobao;
     std::string m_daxFirst, m_daxSecond;
     std::wstring m_productCode;
-    std::string m_doudian, m_alibaba;
+    std::string m_doudian, m_alibaba, m_pddBase;
 };
 
 } // namespace
@@ -123,13 +178,46 @@
     EXPECT_EQ(settings.productCode, L"FW_GOODS-1000");
     EXPECT_EQ(settings.topDaxRest, defaults.topDaxRest) << "missing key";
     EXPECT_EQ(settings.alibabaRouter, defaults.alibabaRouter);
+    EXPECT_EQ(settings.topTestGateway, defaults.topTestGateway);
+    EXPECT_EQ(settings.pinduoduoBase, defaults.pinduoduoBase);
 
     // A missing file is no error for the caller: the load returns and the default address stays in
     // place.
     ApiClientSettings untouched;
     LoadApiClientSettings(untouched, folder / "missing.ini");
-    EXPECT_EQ(untouched.topRelay, defaults.topRelay);
+    ExpectDefaultsExcept("", untouched);
     std::filesystem::remove_all(folder);
+}
+
+TEST(ApiClientSettings, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    const auto folder = daxtest::MakeTempDir("endpointkeys");
+    const ApiClientSettings defaults;
+    for (const auto& row : kAddressKeys) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        // Built on the default, so the value looks like an address and still differs from it.
+        const std::string value = defaults.*row.field + "/other";
+        const auto settings = LoadEndpoints(folder / (key + ".ini"), key + "=" + value + "\n");
+        EXPECT_EQ(settings.*row.field, value);
+        ExpectDefaultsExcept(key, settings);
+    }
+    const auto coded = LoadEndpoints(folder / "appver.ini", "appver=FW_GOODS-1000\n");
+    EXPECT_EQ(coded.productCode, L"FW_GOODS-1000");
+    ExpectDefaultsExcept("appver", coded);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ApiClientSettings, GuardPutsBackTheBaseAddressItFound)
+{
+    const ProcessClientsGuard outer;
+    g_PddClient.SetBaseUrl("https://p");
+    {
+        const ProcessClientsGuard inner;
+        ApplyApiClientSettings(ApiClientSettings());
+        EXPECT_NE(PddBase(), "https://p");
+    }
+    EXPECT_EQ(PddBase(), "https://p");
 }
 
 TEST(ApiClientSettings, ApplyPointsEveryProcessClientAtItsAddress)
@@ -160,4 +248,5 @@
     EXPECT_EQ(g_DoudianClient.GetUrl(kDoudianKind), "https://d/doudian/router");
     EXPECT_EQ(g_AlibabaClient.GetUrl(0), "http://a/alibaba/router");
     EXPECT_EQ(g_PddClient.GetUrl(0).rfind("https://p/", 0), 0u) << g_PddClient.GetUrl(0);
-}
+    EXPECT_EQ(PddBase(), "https://p");
+}
